The petition dialog tests spell out the same element search, with its "..." path prefix, separately in the visibility check, the button selection and the text checks. State that lookup rule once, so the tests read by element name alone, and keep what they check unchanged.

The fixture looks up dialog elements in several places, and each one repeats the same knowledge. shown and selectButton both join "..." to the name with std::string and pass the result to GameWindow::find. The checks on the header and on the response call find directly with the prefix written into the literal. The search rule is explained only in the comment above shown, although the other lookups depend on it just as much.

I want one member template, element, that takes the element type and the plain name and owns the prefix. The type has to stay a parameter, because shown asks for a uiElement, selectButton for a uiButton and the text checks for a uiText. Always searching for uiElement and casting afterwards would lose the class filter that find gets today. On top of it, a small textOf returns the text8 form of a named element, so the two text checks no longer mention GameWindow or the dialog.

The lookups themselves stay the same. For shown("Continue"), the present line builds "...Continue" and calls find for a uiElement, and the new line reaches the same call through element. For the header, the test now passes "Header", element turns it into "...Header", and the expected string "T( String_C26DD29B_000000D7 )" is still compared with the text of that same element.

A wrong name also behaves as before. shown and selectButton use the result without a null check, so the comment about names added by SetUp moves to element and says which helpers depend on it. text8 accepts a null pointer and returns an empty string, so a misspelt name in textOf fails the comparison instead of crashing. No new case is needed, since the existing expectations already run through each of the helpers and their expected values do not change.

@@ -65,14 +65,20 @@
     // The queue is handed the pointer, and no test deletes the petition afterwards.
     queue->RegisterPetitionerWithQueue(p);
   }
-  // The name must be one that SetUp added, since the result of find is used without a null check.
-  // The leading "..." makes find search by path below the dialog.
-  bool shown(const char* name) { return GameWindow::find<uiElement>(dialog, (std::string("...") + name).c_str())->isRenderOn(); }
+  // The dialog's element of that name. The leading "..." makes find search by path below the dialog.
+  // The name must be one that SetUp added, since shown and selectButton use the result without a
+  // null check.
+  template <class T>
+  T* element(const char* name) {
+    return GameWindow::find<T>(dialog, (std::string("...") + name).c_str());
+  }
+  bool shown(const char* name) { return element<uiElement>(name)->isRenderOn(); }
+  std::string textOf(const char* name) { return text8(element<uiText>(name)); }
   // Sends the selection event from the button itself, so the dialog has to react through its event
   // handling. Calling dialog->Button1 directly would bypass that route.
   void selectButton(const char* name) {
     ceSelected e;
-    e.source = GameWindow::find<uiButton>(dialog, (std::string("...") + name).c_str());
+    e.source = element<uiButton>(name);
     e.source->_dispatchEvent(&e);
   }
 
@@ -116,13 +122,13 @@
   EXPECT_FALSE(shown("Response"));
   // The text names the string group and the id as eight hex digits each: C26DD29B is kHeader, and
   // 215 is D7 (13 * 16 + 7).
-  EXPECT_EQ(text8(GameWindow::find<uiText>(dialog, "...Header")), "T( String_C26DD29B_000000D7 )");
+  EXPECT_EQ(textOf("Header"), "T( String_C26DD29B_000000D7 )");
 
   EXPECT_EQ(dialog->Button1(&ev), EV_RESULT_HANDLED);
   EXPECT_FALSE(shown("Button1") || shown("Button2") || shown("Body"));
   EXPECT_TRUE(shown("Continue") && shown("Back") && shown("Response"));
   // E26DD2FA is kResponse1, which shows that the response belongs to the button pressed.
-  EXPECT_EQ(text8(GameWindow::find<uiText>(dialog, "...Response")), "T( String_E26DD2FA_000000D7 )");
+  EXPECT_EQ(textOf("Response"), "T( String_E26DD2FA_000000D7 )");
   EXPECT_EQ(city->m_budgetLayer->GetTotalFunds(), 100000);
   EXPECT_TRUE(queue->Find(215)->seen);
 }
